Simplify the session recorder's script writing. The code that builds the script repeats itself. Pointer positions are spelled out twice, the nine-digit number format exists in two copies, the store's settings are looped over twice in the header, and the failure sentence for writing the file is typed twice. A change to one copy can silently miss the other, and the recording would then disagree with its own replay command. Each of these should be stated once, and the replay command should be readable in one piece. The script text and the problem messages must stay exactly as they are.

The recorder produces text that another part of the program reads back, so its value lies in every piece of that text agreeing with the rest. At present several pieces are written out twice. None of the copies disagree today, so there is no wrong output to correct. The need is to remove the places where a later change could make them disagree.

The number format is the clearest case. `number` takes a `float` and prints it with `%.9g`, while `text` has its own `char step[32]` buffer and a second `snprintf` with the same `%.9g` for `start_.step`. The only reason for the second copy is the parameter type: `step` is a `double`, and passing it through a `float` parameter would round it first. If `number` takes a `double`, it serves both uses. A `float` converts to `double` without loss, so the printed digits of a coordinate do not change.

The existing code casts the `float` explicitly before handing it to `snprintf`. I want to keep that conversion explicit, because the build may well warn about implicit promotion. Writing the cast at every call would be noisy, so a small `point` helper that takes a `Vec2` holds the two casts and the space between the coordinates. The comment about reading back as the same float moves to `number`, worded so that it makes the claim for floats only. Nine significant digits are not enough to restore an arbitrary `double`, and the comment should not suggest otherwise.

In `beforeFrame`, the `down` event and the `move` event both format the pointer's position and then set `written_ = pointer_`. Those two steps belong together, because `written_` records where the script has put the pointer so far. If one branch wrote a position and forgot the assignment, the next comparison would use a stale value, and a redundant `move` could appear. I therefore want a single local operation, `writePointer`, that writes the event and updates `written_`.

A private member function would be the obvious home for that operation, but it would have to be declared in the class, and the header can stay untouched for a cleanup of this size. A lambda inside `beforeFrame` has access to `gameTime`, `pointer_` and `written_`, and nothing outside the function needs it. It takes only the event's name, so the two call sites read as `writePointer("down")` and `writePointer("move")`.

The condition before the `move` event compares `x` and `y` separately. `Vec2` already has a defaulted `operator==`, and the language derives `!=` from it, so `pointer_ != written_` says the same thing. It is true when either coordinate differs, as the present condition is. A NaN coordinate also behaves the same way, because it compares unequal to itself under both forms. The `touched` test stays in front, so positions that arrive while nothing is held are still left out.

The two key cases differ only in their last word. Sharing one body for `KeyDown` and `KeyUp`, with the word chosen from `c.kind`, keeps the `key NAME` form in one statement. I leave the `PointerUp` case alone, since it carries no position and changes `down_` differently from `PointerDown`. Folding it in would add conditions instead of removing repetition.

The header in `text` is the hardest part to read. It builds `settings` for the replay command, then loops over the same store again for the comment line, and then assembles the command across several conditional statements that are mixed in with the other comments. The two loops differ only in what precedes each setting: `" --store-set "` in one and a single space in the other. `storeSettings` takes that lead as a parameter, and both lines then go through the same `formatStoreSetting` loop. The word `empty` remains a choice of the comment line, because the replay command must add nothing for an empty store.

The command itself moves to `replayCommand`, which receives the `RecordingStart`, the frame count and the script path. I keep a string stream there instead of switching to `std::to_string`, so the integers go through the same kind of insertion as before and no formatting question arises. The order of the options also stays: game, scene, `--fresh`, the settings, an optional `--dt`, an optional `--seed`, the input and the frames.

A concrete recording shows the equivalence. Suppose the pointer goes down at (540, 960). The present code passes `down 540 960` to `line`, and `writePointer("down")` passes the same string. Suppose also that the step is 0.02, `defaultStep` is false, the seed is 1 and the store holds `coins` as the int 5, which `formatStoreSetting` should render as `coins=int:5`. The comment line then ends in ` coins=int:5`, and the command contains `--fresh --store-set coins=int:5 --dt 0.02` with no `--seed`, under both the old and the new code. With an empty store, the comment ends in ` empty` and `--fresh` is followed directly by the next option that applies.

In `write`, both failure paths begin with the same sentence, and the rename failure adds the system's message in parentheses. Keeping the sentence in `failure` leaves each branch with only what is particular to it. For the path `run.txt`, the first branch still reports `run.txt: the recording could not be written`, and the second still appends the parenthesised reason. The string is now also built when the write succeeds, which is negligible next to creating and renaming a file.

No caller has to change: the play session still calls `recorder_.beforeFrame(e.time())`, and the public signatures are the same. A test should compare the complete result of `text` with a fixed string, once for an empty store with the default step and seed 1, and once for two stored values with a custom step and another seed. It should also feed a down followed by a move within one frame and expect both events, and feed a down alone and expect no `move` after it. Together these cases cover every helper that produces script text, including the pairing of a written position with `written_`.

@@ -12,10 +12,35 @@
 namespace haul {
 namespace {
 
-std::string number(float v) {
+// Nine digits, so that a float reads back as the same float.
+std::string number(double v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));  // reads back as the same float
+  std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+// A position as the pointer events carry it.
+std::string point(Vec2 p) {
+  return number(static_cast<double>(p.x)) + " " + number(static_cast<double>(p.y));
+}
+
+// Every value of the store as a --store-set setting, each after `lead`.
+std::string storeSettings(const std::map<std::string, StoreValue>& store, const std::string& lead) {
+  std::string out;
+  for (const auto& [key, value] : store) out += lead + formatStoreSetting(key, value);
+  return out;
+}
+
+// The command that replays the script at `scriptPath`; options that would
+// only repeat the defaults are left out.
+std::string replayCommand(const RecordingStart& start, long frames, const std::string& scriptPath) {
+  std::ostringstream out;
+  out << "haul sim --game " << start.game << " --scene " << start.sceneIndex << " --fresh";
+  out << storeSettings(start.store, " --store-set ");
+  if (!start.defaultStep) out << " --dt " << number(start.step);
+  if (start.seed != 1) out << " --seed " << start.seed;
+  out << " --input " << scriptPath << " --frames " << frames;
+  return out.str();
 }
 
 }  // namespace
@@ -46,6 +71,12 @@
   if (!started_) return;
   ++frames_;
   if (pending_.empty()) return;
+  // An event that carries the pointer's position, which the script has then
+  // put there.
+  const auto writePointer = [&](const std::string& event) {
+    line(gameTime, event + " " + point(pointer_));
+    written_ = pointer_;
+  };
   // Input only looks at the last position before a frame and at whether
   // the pointer went down or up since the last one; writing the downs and
   // ups in order, then the last position, feeds the same frame state.
@@ -57,8 +88,7 @@
         pointer_ = c.position;
         break;
       case InputFeed::Kind::PointerDown:
-        line(gameTime, "down " + number(pointer_.x) + " " + number(pointer_.y));
-        written_ = pointer_;
+        writePointer("down");
         down_ = touched = true;
         break;
       case InputFeed::Kind::PointerUp:
@@ -67,17 +97,12 @@
         touched = true;
         break;
       case InputFeed::Kind::KeyDown:
-        line(gameTime, "key " + c.key + " down");
-        break;
       case InputFeed::Kind::KeyUp:
-        line(gameTime, "key " + c.key + " up");
+        line(gameTime, "key " + c.key + (c.kind == InputFeed::Kind::KeyDown ? " down" : " up"));
         break;
     }
   }
-  if (touched && (pointer_.x != written_.x || pointer_.y != written_.y)) {
-    line(gameTime, "move " + number(pointer_.x) + " " + number(pointer_.y));
-    written_ = pointer_;
-  }
+  if (touched && pointer_ != written_) writePointer("move");
   pending_.clear();
 }
 
@@ -85,38 +110,29 @@
   std::ostringstream out;
   out << "# haul recording of a played session\n";
   out << "# game " << start_.game << ", starting at scene " << start_.sceneIndex << " (" << start_.sceneName << ")\n";
-  std::string settings;
-  for (const auto& [key, value] : start_.store) settings += " --store-set " + formatStoreSetting(key, value);
-  out << "# store at the start:";
-  if (start_.store.empty()) out << " empty";
-  for (const auto& [key, value] : start_.store) out << " " << formatStoreSetting(key, value);
-  out << "\n";
-  char step[32];
-  std::snprintf(step, sizeof step, "%.9g", start_.step);
-  out << "# " << frames_ << " frames of " << step
+  out << "# store at the start:" << (start_.store.empty() ? " empty" : storeSettings(start_.store, " ")) << "\n";
+  out << "# " << frames_ << " frames of " << number(start_.step)
       << " s; every event is fed before the frame that starts at its time\n";
-  out << "# replay: haul sim --game " << start_.game << " --scene " << start_.sceneIndex << " --fresh" << settings;
-  if (!start_.defaultStep) out << " --dt " << step;
-  if (start_.seed != 1) out << " --seed " << start_.seed;
-  out << " --input " << scriptPath << " --frames " << frames_ << "\n";
+  out << "# replay: " << replayCommand(start_, frames_, scriptPath) << "\n";
   for (const std::string& l : lines_) out << l << "\n";
   return out.str();
 }
 
 bool SessionRecorder::write(const std::string& path, std::string& problem) const {
   // Written beside and renamed, so a failed write never leaves half a script.
-  std::string temp = path + ".partial";
+  const std::string temp = path + ".partial";
+  const std::string failure = path + ": the recording could not be written";
   {
     std::ofstream f(temp, std::ios::trunc);
     if (!(f << text(path)) || !f.flush()) {
-      problem = path + ": the recording could not be written";
+      problem = failure;
       return false;
     }
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (ec) {
-    problem = path + ": the recording could not be written (" + ec.message() + ")";
+    problem = failure + " (" + ec.message() + ")";
     return false;
   }
   return true;
